When a check in the copy tests fails, the report rarely says what went wrong. A wrong copy status appears without its name, the file or the system's reason, although the result holds all of these. A failed commit gives no reason. When file contents differ, nothing says where. One test even uses the result of its second copy unchecked, so a failed copy there would crash the run. We want failures of status, commit and content checks to explain themselves, and a failed copy to end as an ordinary test failure. What the tests require of the copy must not weaken.

The copy result already carries what a person needs to understand a failure. Besides status, CopyResult has failedFile, the file the failure is about, and reason, the system's own text. The tests compare status first and return from the test function when that comparison fails, so the later checks on failedFile and reason never run. The most informative fields are lost in the very case where they matter.

The status comparison is also weak by itself. CopyStatus is a plain enum class, so QCOMPARE knows no names for its values, and a mismatch does not say which status came back. This matters most in copiesWholeFile, where Copied is expected and any of four failures may arrive instead. Someone reading the log would have to rerun the test under a debugger to learn whether the source, the destination, a read or a write was at fault.

The commit checks have the same gap. QVERIFY(copied.file->commit()) reports only that the expression is false, while ReplacingFile keeps the system's reason for its last failure in errorString(). In destinationKeptUntilCommitted there is something worse: the second copyFileTo() is followed directly by copied.file->commit(), with no look at the status. If that copy fails, file is null, and the test dereferences a null pointer and takes the remaining tests of the program down with it.

Content checks have a different problem. QCOMPARE on two QByteArray values prints only a short stretch from the start of each. The inputs here run to thousands of bytes and more, and a copy that goes wrong at a block boundary agrees with the source up to there. The two printed values can then look identical, which tells the reader nothing. What helps is both lengths and the offset of the first byte that differs.

Two small examples show the effect. Suppose the row for 1025 bytes loses its last byte. Today the report shows the beginning of two byte arrays that match. With the new check it reads "1024 bytes instead of 1025, first difference at offset 1024", which points straight at the partial last block. Now suppose that the copy in copiesWholeFile runs out of space. Today the report says that two statuses differ. Afterwards it says WriteFailed, the path of copy.bin and the system's reason, for instance "No space left on device".

I considered giving QCOMPARE a toString() overload for CopyStatus. It would print the two names, but still drop failedFile and reason, and those are the parts that explain a failure. The test for the missing folder already uses QVERIFY2 with copied.reason as its description, so I follow that pattern instead. The expected status remains readable, because QVERIFY2 prints the failed expression together with the description.

That leads to three small static functions ahead of the test class. statusName() turns a CopyStatus into its enumerator's name, and falls back to the number for a value outside the enum. outcome() joins that name with failedFile and reason, and leaves out whichever of them is empty, so a result with status Copied reads just "Copied". That case is real in the failure tests, where a copy that unexpectedly succeeds is the fault to report. difference() describes two byte arrays by their sizes and the first offset at which they part.

difference() must be safe for arrays of unequal length. It therefore runs std::mismatch over the shorter length only. When one array is a prefix of the other, the offset equals the shorter length, which is where the missing or surplus bytes begin. Two empty arrays give offset 0, and equal arrays give their full size. That is harmless if the description happens to be built for a passing check, since it is not shown then. std::mismatch needs the algorithm header, which I include explicitly.

The order of evaluation needs care at the commits. If commit() and errorString() stood in the same QVERIFY2, the result would depend on how the macro evaluates its arguments, and the reason might be fetched before the attempt is made. I therefore store the result of commit() in a local and check it in the next statement. For the same kind of reason I read each file into a local before comparing it, so the bytes that are judged are the same bytes that are described.

Before each commit I also check that file is not null. A result with status Copied is documented to hold the new file, so this adds no new demand on the copy. It only turns a broken promise into a normal failure. In destinationKeptUntilCommitted the status check comes first, so a failed second copy reports its own reason rather than just a null pointer.

The strength of the checks must stay the same. Each status is still compared for equality with the same enumerator, and each content check is still a full comparison of two QByteArray values. The content checks now use a comparison inside QVERIFY2, so nothing is loosened. In destinationKeptUntilCommitted the old contents are still read once while the uncommitted file is open and once more after it is dropped. The checks on failedFile, on reason and on the absence of a file in the failure tests also stay.

The existing rows and cases are what pins this down, since they should pass just as before. The new texts only appear on a failure, so the way to look at them is to alter an expectation temporarily, for example by expecting Copied in writeFailsPartWay, and read the report. I do not add permanent tests for the three functions. They are short, they serve only these tests, and a mistake in them could garble a message but could not make a failing check pass.

@@ -12,6 +12,51 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+// The enumerator's name, which QtTest cannot print by itself.
+static QString statusName(CopyStatus status)
+{
+    switch (status) {
+    case CopyStatus::Copied:
+        return QStringLiteral("Copied");
+    case CopyStatus::SourceUnavailable:
+        return QStringLiteral("SourceUnavailable");
+    case CopyStatus::DestinationUnavailable:
+        return QStringLiteral("DestinationUnavailable");
+    case CopyStatus::ReadFailed:
+        return QStringLiteral("ReadFailed");
+    case CopyStatus::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    }
+    return QString::number(static_cast<int>(status));
+}
+
+// How a copy ended, for the message of a failed check: the status, and the file and reason where
+// the result names them.
+static QString outcome(const CopyResult &result)
+{
+    QString text = statusName(result.status);
+    if (!result.failedFile.isEmpty())
+        text += QLatin1String(" for ") + result.failedFile;
+    if (!result.reason.isEmpty())
+        text += QLatin1String(": ") + result.reason;
+    return text;
+}
+
+// Where two contents part, for the message of a failed check: QCOMPARE prints only the start of
+// long byte arrays. Where one is the beginning of the other, the offset is the shorter size.
+static QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto shorter = qMin(actual.size(), expected.size());
+    const auto parted = std::mismatch(actual.cbegin(), actual.cbegin() + shorter, expected.cbegin());
+    const qint64 offset = parted.first - actual.cbegin();
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(offset);
+}
 
 // The base copy: a new file that holds the source's bytes and replaces the
 // destination only when committed.
@@ -88,10 +133,14 @@
 
     TraceCapture trace;
     CopyResult copied = copyFileTo(source, checkedTarget(destination));
-    QCOMPARE(copied.status, CopyStatus::Copied);
-    QVERIFY(copied.file->commit());
-
-    QCOMPARE(readFile(destination), bytes);
+    QVERIFY2(copied.status == CopyStatus::Copied, qPrintable(outcome(copied)));
+    QVERIFY(copied.file != nullptr);
+    // A statement of its own, so that the reason is asked for only after the attempt.
+    const bool committed = copied.file->commit();
+    QVERIFY2(committed, qPrintable(copied.file->errorString()));
+
+    const QByteArray written = readFile(destination);
+    QVERIFY2(written == bytes, qPrintable(difference(written, bytes)));
     // Comparing the whole list fixes the order, source before destination, and rules out extra
     // lines.
     const QStringList expected { QLatin1Char('"') + source + QLatin1String("\" open ok"),
@@ -111,18 +160,24 @@
     TraceCapture trace;
     {
         CopyResult dropped = copyFileTo(path("source.bin"), checkedTarget(path("copy.bin")));
-        QCOMPARE(dropped.status, CopyStatus::Copied);
+        QVERIFY2(dropped.status == CopyStatus::Copied, qPrintable(outcome(dropped)));
         // Read while the uncommitted file is still open. The same check after the scope covers its
         // destruction without a commit.
-        QCOMPARE(readFile(path("copy.bin")), old);
-    }
-    QCOMPARE(readFile(path("copy.bin")), old);
+        const QByteArray whileOpen = readFile(path("copy.bin"));
+        QVERIFY2(whileOpen == old, qPrintable(difference(whileOpen, old)));
+    }
+    const QByteArray afterDrop = readFile(path("copy.bin"));
+    QVERIFY2(afterDrop == old, qPrintable(difference(afterDrop, old)));
     QCOMPARE(entries(), QStringList({ "copy.bin", "source.bin" }));
 
     // Committed, the longer former file is gone entirely.
     CopyResult copied = copyFileTo(path("source.bin"), checkedTarget(path("copy.bin")));
-    QVERIFY(copied.file->commit());
-    QCOMPARE(readFile(path("copy.bin")), bytes);
+    QVERIFY2(copied.status == CopyStatus::Copied, qPrintable(outcome(copied)));
+    QVERIFY(copied.file != nullptr);
+    const bool committed = copied.file->commit();
+    QVERIFY2(committed, qPrintable(copied.file->errorString()));
+    const QByteArray written = readFile(path("copy.bin"));
+    QVERIFY2(written == bytes, qPrintable(difference(written, bytes)));
 }
 
 void TestCopyFile::missingSourceTouchesNothing()
@@ -132,11 +187,12 @@
 
     TraceCapture trace;
     const CopyResult copied = copyFileTo(path("absent.bin"), checkedTarget(path("copy.bin")));
-    QCOMPARE(copied.status, CopyStatus::SourceUnavailable);
+    QVERIFY2(copied.status == CopyStatus::SourceUnavailable, qPrintable(outcome(copied)));
     QCOMPARE(copied.failedFile, path("absent.bin"));
     QCOMPARE(copied.reason, QStringLiteral("No such file or directory"));
     QVERIFY(!copied.file);
-    QCOMPARE(readFile(path("copy.bin")), old);
+    const QByteArray kept = readFile(path("copy.bin"));
+    QVERIFY2(kept == old, qPrintable(difference(kept, old)));
     // Not even the destination is reported as opened when the source fails.
     QVERIFY(trace.lines().isEmpty());
 }
@@ -148,7 +204,7 @@
 
     TraceCapture trace;
     const CopyResult copied = copyFileTo(path("source.bin"), checkedTarget(destination));
-    QCOMPARE(copied.status, CopyStatus::DestinationUnavailable);
+    QVERIFY2(copied.status == CopyStatus::DestinationUnavailable, qPrintable(outcome(copied)));
     QCOMPARE(copied.failedFile, destination);
     // Only part of the text is required, since the reason may hold more than the system's message.
     QVERIFY2(copied.reason.contains(QLatin1String("No such file or directory")), qPrintable(copied.reason));
@@ -184,12 +240,13 @@
             QSKIP("file size limits are not available here");
         copied = copyFileTo(path("source.bin"), checkedTarget(path("copy.bin")));
     }
-    QCOMPARE(copied.status, CopyStatus::WriteFailed);
+    QVERIFY2(copied.status == CopyStatus::WriteFailed, qPrintable(outcome(copied)));
     QCOMPARE(copied.failedFile, path("copy.bin"));
     QCOMPARE(copied.reason, QStringLiteral("File too large"));
     QVERIFY(!copied.file);
     QCOMPARE(trace.lines().size(), 2);
-    QCOMPARE(readFile(path("copy.bin")), old);
+    const QByteArray kept = readFile(path("copy.bin"));
+    QVERIFY2(kept == old, qPrintable(difference(kept, old)));
     // The partly written data must leave no file behind.
     QCOMPARE(entries(), QStringList({ "copy.bin", "source.bin" }));
 }
